When a Redfish session is left open on the service, the log hardly helps. A failed close leaves no log record, and when the session's location cannot be found, the message is the same whatever the cause. Both cases should give a level 2 record that says what went wrong, because sessions that stay open use up the service's limited number. Requests, retries and results should stay as they are.

There are two ways to leave a session behind, and neither is explained well. In FindSession, every path that yields no link ends in one fixed sentence: the service has not said where its session is. A failed request, a body that is not JSON, a list with two sessions and an unusable link all read alike. In CloseSession, the loop stops on any unpaused status from 200 to 499 or runs out of attempts, and then session_.Forget() drops the token and path. Nothing in that stretch logs that the DELETE did not work, although after Forget() there is no second chance to close the session.

For FindSession I keep the existing sentence as the start of the record and append the reason, so anyone searching for the known text still finds it. The values needed for the distinction are already there: result, document and members. If the sessions collection answers HTTP 503, the log today has only the fixed sentence; with the change it ends in "its list of sessions gave HTTP 503". With two members it ends in "it lists 2 sessions", which points at another client's session rather than at a fault. The condition for SetPath stays link alone, so no session is found or missed differently.

For CloseSession the loop's own stop condition cannot serve as the test for success, since it only decides whether another attempt is worthwhile. A DELETE answered with 403 breaks out of the loop today and is forgotten silently, although the session probably still exists. I therefore judge the status separately: a 2xx, 404, 410 or Session::kRefused means that the session is gone, and anything else is a failure. Session::kRefused, which is 401, belongs there because the service no longer accepts the token. With the change, the 403 gives a record ending in "HTTP 403", while a 404 stays silent.

Only the last attempt may count. If the first DELETE gets a 500 and the second a 204, the session is closed and a warning would be wrong, so failure is overwritten on each pass. The same holds when a connection breaks after the service has already deleted the session and the retry gets a 404. For a transfer that failed, the text is the transport's error, or DescriptionOf(cause) where that is empty, because a status of -1 tells nobody anything. I leave the session's path out of the record, since the outcome is what matters here.

I prefer the log to a diagnostics gap. A gap describes something missing from the result, and a session left open takes nothing from the inventory that was read. Fetcher.cpp and CloseKept both reach CloseSession, so they get the record without any change of their own. A test should pin down that a 403 and a repeated 500 each give one such record, that a 500 followed by a 204 gives none, and that an empty list and a list of two sessions are worded with their counts.

@@ -30,6 +30,19 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+/// Whether a DELETE with this status leaves no session behind: closed now, or not known to the service any more.
+bool IsGone(int status) {
+  return (status >= 200 && status < 300) || status == Session::kRefused || status == 404 || status == 410;
+}
+
+/// What came of a request, for the log: "HTTP 503", or why there was no complete response.
+std::string Outcome(const Rest::TransferResult& result) {
+  if (result.cause == FailureCause::None) {
+    return "HTTP " + std::to_string(result.status);
+  }
+  return result.error.empty() ? DescriptionOf(result.cause) : result.error;
 }
 
 bool IsBusy(const Rest::TransferResult& result) {
@@ -129,9 +142,19 @@
       members.size() == 1 ? ParseLink(members.front()["@odata.id"].String().value_or(""), origin_) : std::nullopt;
   if (link) {
     session_.SetPath(link->path);
+    return;
+  }
+  std::string reason;
+  if (result.cause != FailureCause::None || result.status != 200) {
+    reason = "its list of sessions gave " + Outcome(result);
+  } else if (!document) {
+    reason = "its list of sessions is not readable JSON";
+  } else if (members.size() != 1) {
+    reason = "it lists " + std::to_string(members.size()) + " sessions";
   } else {
-    KELVAR_LOG(2) << "The Redfish service has not said where its session is; it cannot be closed";
-  }
+    reason = "the one session that it lists has no usable link";
+  }
+  KELVAR_LOG(2) << "The Redfish service has not said where its session is; it cannot be closed: " << reason;
 }
 
 void Fetcher::Login(const std::string& sessionsPath) {
@@ -199,6 +222,7 @@
 void Fetcher::CloseSession() {
   const auto limit = Clock::now() + kSessionGrace;
   bool paused = false;
+  std::string failure;  // what the last attempt met; empty where the session is gone
   // Two attempts at most, or four while the service keeps asking to wait, with all pauses inside 5
   // s from the start. Any 2xx to 4xx ends it, so a 404 counts as closed; a 500 or a failed
   // transfer gets one more try on a fresh connection.
@@ -213,11 +237,15 @@
     request->fresh = attempt > 0;
     const Rest::TransferResult result = Perform(std::move(*request), kSessionGrace);
     Record("DELETE", path, result, 1);
+    failure = IsGone(result.status) ? "" : Outcome(result);
     paused = Pause(result, limit);
     if (!paused && result.status >= 200 && result.status < 500) {
       break;
     }
   }
+  if (!failure.empty()) {
+    KELVAR_LOG(2) << "The Redfish session could not be closed and may stay open on the service: " << failure;
+  }
   // Forgotten after the last attempt whatever its answer, so a failed close is not tried again.
   session_.Forget();
 }
